The advanced page's menu tests look up menus and items by object name and compare captions separately. A menu hung under the wrong entry, or an item name attached to the wrong caption, therefore passes unnoticed, although the tree test claims to check the page's tree. The tests should establish which entry opens each menu under the bar, which caption each looked-up item stands at, and that no entry under the bar opens the two pop-ups. The version, about, temperature, internal-reference, well-calibration and help-index items should be triggered from where a user finds them in the menus.

The tree test has a name that promises more than its lines check. It reads the bar's captions, then goes through a flat table of menus. For each row it fetches the menu with `menu(p, c.menu)`, which is a `findChild` on the page, and compares that menu's captions with a list. At no point does it ask how a user gets from the bar to that menu. Being somewhere among the page's children is enough to be found.

The items have the same gap. After the table, a loop takes nine names such as `mnversion` and `mndelblank` and expects `p.item(name)` to be non-null. That proves an action with the name exists, but not that it is the action with the matching caption. The captions and the names are two separate lists, and nothing in the test joins them.

A concrete case shows the consequence. Suppose `mnwellcal` hung under "Temperature Calibration" and `mntempcal` under "Well Format Calibration". Today `mnadvan` still lists its four captions in order, `mnwellcal` still holds "Calibrate position", and `mntempcal` still holds "Calibrate". Each comparison passes, yet a user who opens the temperature entry gets the well calibration. With the check I have in mind, the path "Tools", "Advanced", "Well Format Calibration" leads to a menu that is not `mnwellcal`, and the test fails at that row.

The fix has to start from the bar. I want a helper, `entryAt`, that takes a list of captions, finds the first one among the bar's actions, moves to the menu that action opens, and repeats. For the path "Help", "SoftVersion" it matches "Help" on the bar, steps into its menu and returns the action captioned "SoftVersion". If a caption is missing, or an entry in the middle of the path opens no menu, it returns null, and the callers assert on that.

A smaller alternative is to add a column to the table saying which menu each entry opens. That would pin the links too, but the behaviour tests would go on triggering actions by name, detached from the tree. A path serves both purposes: in the table it identifies the menu, and in the other tests it identifies the item. It also reads like the instruction one would give a user.

The walk needs one definition of a caption. The bracket convention for hidden entries is written twice today, once in `entries` and once in the loop over the bar. I move it into a single `caption` function and let `entries` accept any `QWidget`, since `actions()` belongs to `QWidget` and both `QMenuBar` and `QMenu` derive from it. The bar's comparison then becomes a plain call to `entries`.

Sharing that function has a useful effect on hidden entries. "Well illumination" is hidden, so its caption for comparison is "[Well illumination]", and a path ending in the plain text does not match it. `entryAt` therefore does not return an entry that a user cannot see. I state this in the comment above the helper, so nobody takes a null result there for a mistake in the path.

In the table, every row gets the path that opens its menu, and each entry can carry the object name expected at that position. The loop compares the action at that position with `p.item` for that name, then compares the whole caption list as before. For `mnhelp` this ties `mnhelpindex`, `mnversion`, `mn_` and `mnabout` to the first through fourth entries, the third being the separator. If `mnversion` and `mnabout` were swapped, today's non-null check would still pass, whereas the position check fails.

Reading the position with `value` needs a little care, because it yields null when the menu is too short. A null there could equal a null from a missing name, so that single comparison could pass wrongly. The caption comparison that follows covers this: a menu with too few entries cannot equal the expected list. I keep both checks in the loop for that reason.

The three lighting entries get no object name in the table. The present lines give only their captions, and I do not want to invent names for them or assert whether any of them opens a further menu. Their captions, their order and the hidden state of two of them remain checked exactly as they are now. The position of their menu under "Lighting Calibration" becomes a real check as well.

The pop-ups `mngroup` and `mndelblank_top` have no path, so they do not belong in that table. Today only a comment beside the bar's comparison says they are off the bar. I give them a separate test that collects every menu reachable from the bar, descending through hidden entries too, and expects neither pop-up among them. It first expects `mn_fac` in the set, because an empty walk would otherwise satisfy the negative check trivially.

The group menu's checks move into that test and become tighter. The 24 captions from `opcion0` to `opcion23` are compared as before, and `mnopciongrup23` still has to be the last object in the page's array. In addition, each action in the menu has to be the array's object at the same index. Today only the object with index 23 is tied to the array, and even that is tied by name and not by its place in the menu. `mndelblank` is likewise checked as the first entry of its own menu.

The behaviour tests then switch to paths. The version and about boxes, the temperature calibration in its three port cases and the internal-reference tick each fetch their action with `entryAt`, assert that it exists and trigger it. Their expectations about messages, factors and answers stay as they are. In the test of items without a command, the well calibration and the help index come from paths, while `mndelblank` stays a lookup by name because its menu is off the bar.

What remains to be confirmed is that the page really nests its menus the way the captions suggest, for example `mn_fac` under "Factory Tools". The four entries of `mnadvan` and the four calibration and factory menus correspond so directly that this is almost certainly so, and the page's own `buildLightingMenu` takes the advanced menu as its parameter. `QAction::menu()` gives the opened menu directly, so only `QSet` and two standard headers are needed, and no support header has to change.

@@ -5,7 +5,8 @@
  * tick, and the password prompt of the factory item. Page holds everything the page's context
  * refers to. A test can pass its own comm, as the temperature test does with a ScriptedLink so
  * that written bytes are visible. One test uses DevicePageRig instead, to show that items without
- * a command send nothing.
+ * a command send nothing. Except for the pop-ups' items and the factory item, the tests trigger an
+ * item found by the captions that lead to it from the bar (entryAt), as a user finds it.
  */
 #include "support/StageHolders.h"
 #include "AdvancedPageTestAccess.h"
@@ -26,8 +27,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // The advanced page's menu bar: its tree, the boxes it shows and the items
 // that have nothing to do on this page.
@@ -56,18 +61,54 @@
     std::unique_ptr<Frm_advance> page;
 };
 
-// The captions of a menu's entries in order; a separator shows as "-",
+// An entry's caption as the checks compare it: a separator shows as "-",
 // a hidden entry in brackets.
-QStringList entries(const QMenu* menu)
-{
-    // Turns the menu's entries into comparable text: a separator becomes "-", and a hidden entry
-    // is wrapped in brackets.
+QString caption(const QAction* entry)
+{
+    const QString text = entry->isSeparator() ? QStringLiteral("-") : entry->text();
+    return entry->isVisible() ? text : QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The captions of the bar's or a menu's entries in order.
+QStringList entries(const QWidget* level)
+{
     QStringList out;
-    for (const QAction* a : menu->actions()) {
-        const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
-        out << (a->isVisible() ? caption : QLatin1Char('[') + caption + QLatin1Char(']'));
-    }
+    for (const QAction* a : level->actions())
+        out << caption(a);
     return out;
+}
+
+// The entry a user reaches by choosing these captions one after another, starting at the bar. Null
+// when a caption is not there or an entry on the way opens no menu; a hidden entry is not matched
+// by its plain text, as a user cannot choose it.
+QAction* entryAt(Frm_advance& page, const QStringList& path)
+{
+    const QWidget* level = control<QMenuBar>(page, "menuBar");
+    QAction* found = nullptr;
+    for (const QString& step : path) {
+        if (!level)
+            return nullptr;
+        const QList<QAction*> shown = level->actions();
+        const auto at =
+            std::find_if(shown.begin(), shown.end(), [&step](const QAction* a) { return caption(a) == step; });
+        if (at == shown.end())
+            return nullptr;
+        found = *at;
+        level = found->menu();
+    }
+    return found;
+}
+
+// Every menu that an entry of `level`, or of a menu below it, opens; hidden entries count too.
+void collectMenus(const QWidget* level, QSet<const QMenu*>& found)
+{
+    for (const QAction* a : level->actions()) {
+        const QMenu* opened = a->menu();
+        if (opened && !found.contains(opened)) {
+            found.insert(opened);
+            collectMenus(opened, found);
+        }
+    }
 }
 
 // This returns null when no menu has that name; the callers assert on that.
@@ -76,41 +117,80 @@
 TEST(Frm_advanceMenus, TheMenuBarHoldsThePagesTree)
 {
     Page p;
-    QStringList bar;
-    // The bar's entries use the same bracket convention for hidden entries.
-    for (const QAction* a : control<QMenuBar>(*p.page, "menuBar")->actions())
-        bar << (a->isVisible() ? a->text() : QLatin1Char('[') + a->text() + QLatin1Char(']'));
-    EXPECT_EQ(bar, (QStringList{"Tools", "Help"})); // the pop-ups are the page's, off its bar
+    EXPECT_EQ(entries(control<QMenuBar>(*p.page, "menuBar")), (QStringList{"Tools", "Help"}));
+
+    struct Item {
+        QString caption;
+        const char* name = nullptr; // the object name expected at this place, where one is checked
+    };
 
     struct Case {
+        QStringList path; // the captions that open the menu, from the bar down
         const char* menu;
-        QStringList items;
+        std::vector<Item> items;
     };
     const Case cases[] = {
-        {"mntools", {"Advanced"}},
-        {"mnadvan", {"Well Format Calibration", "Lighting Calibration", "Temperature Calibration", "Factory Tools"}},
-        {"mnwellcal", {"Calibrate position"}},
-        {"mnlightcal", {"Background light", "[Well illumination]", "[Fast led calibration]"}},
-        {"mntempcal", {"Calibrate"}},
-        {"mn_fac", {"Enable Internal Reference ", "Factory Tools(Require password)"}},
-        {"mnhelp", {"Help Index", "SoftVersion", "-", "About"}},
-        {"mndelblank_top", {"Delete blank read"}},
+        {{"Tools"}, "mntools", {{"Advanced"}}},
+        {{"Tools", "Advanced"},
+         "mnadvan",
+         {{"Well Format Calibration"}, {"Lighting Calibration"}, {"Temperature Calibration"}, {"Factory Tools"}}},
+        {{"Tools", "Advanced", "Well Format Calibration"}, "mnwellcal", {{"Calibrate position", "mncalibratewell"}}},
+        {{"Tools", "Advanced", "Lighting Calibration"},
+         "mnlightcal",
+         {{"Background light"}, {"[Well illumination]"}, {"[Fast led calibration]"}}},
+        {{"Tools", "Advanced", "Temperature Calibration"}, "mntempcal", {{"Calibrate", "mncalibratetemp"}}},
+        {{"Tools", "Advanced", "Factory Tools"},
+         "mn_fac",
+         {{"Enable Internal Reference ", "mn_internalref"}, {"Factory Tools(Require password)", "mnadvanced"}}},
+        {{"Help"},
+         "mnhelp",
+         {{"Help Index", "mnhelpindex"}, {"SoftVersion", "mnversion"}, {"-", "mn_"}, {"About", "mnabout"}}},
     };
     for (const Case& c : cases) {
         const QMenu* m = menu(p, c.menu);
         ASSERT_NE(m, nullptr) << c.menu;
-        EXPECT_EQ(entries(m), c.items) << c.menu;
-    }
+        // Following the captions from the bar ends at this very menu.
+        const QAction* opener = entryAt(*p.page, c.path);
+        ASSERT_NE(opener, nullptr) << c.menu;
+        EXPECT_EQ(opener->menu(), m) << c.menu;
+        QStringList captions;
+        for (const Item& item : c.items) {
+            // The named item is the entry at this place, not just one somewhere on the page.
+            if (item.name) {
+                EXPECT_EQ(m->actions().value(captions.size()), p.item(item.name)) << item.name;
+            }
+            captions << item.caption;
+        }
+        EXPECT_EQ(entries(m), captions) << c.menu;
+    }
+}
+
+// The pop-ups are the page's, off its bar: no entry under the bar opens them.
+TEST(Frm_advanceMenus, NoEntryUnderTheBarOpensThePopUps)
+{
+    Page p;
+    const QMenu* group = menu(p, "mngroup");
+    const QMenu* blank = menu(p, "mndelblank_top");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(blank, nullptr);
+    QSet<const QMenu*> opened;
+    collectMenus(control<QMenuBar>(*p.page, "menuBar"), opened);
+    EXPECT_TRUE(opened.contains(menu(p, "mn_fac"))); // the walk gets down to the innermost menus
+    EXPECT_FALSE(opened.contains(group));
+    EXPECT_FALSE(opened.contains(blank));
+
+    EXPECT_EQ(entries(blank), QStringList{"Delete blank read"});
+    EXPECT_EQ(blank->actions().value(0), p.item("mndelblank"));
+    const std::array<QAction*, 24>& groupItems = Access::groupItems(*p.page);
     QStringList options;
-    // The group menu has 24 entries, named opcion0 to opcion23.
-    for (int i = 0; i < 24; ++i)
+    // The group menu has 24 entries, named opcion0 to opcion23, in the order of the page's array.
+    for (int i = 0; i < 24; ++i) {
         options << QStringLiteral("opcion%1").arg(i);
-    EXPECT_EQ(entries(menu(p, "mngroup")), options);
+        EXPECT_EQ(group->actions().value(i), groupItems.at(std::size_t(i))) << i;
+    }
+    EXPECT_EQ(entries(group), options);
     // The named action and the page's group array hold the same object.
-    EXPECT_EQ(p.item("mnopciongrup23"), Access::groupItems(*p.page)[23]);
-    for (const char* name : {"mncalibratewell", "mncalibratetemp", "mn_internalref", "mnadvanced", "mnhelpindex",
-                             "mnversion", "mn_", "mnabout", "mndelblank"})
-        EXPECT_NE(p.item(name), nullptr) << name;
+    EXPECT_EQ(p.item("mnopciongrup23"), groupItems[23]);
 }
 
 // The version item shows one message, and the about item one message of three lines joined by CR
@@ -118,10 +198,14 @@
 TEST(Frm_advanceMenus, VersionAndAboutBoxes)
 {
     Page p;
-    p.item("mnversion")->trigger();
+    QAction* version = entryAt(*p.page, {"Help", "SoftVersion"});
+    ASSERT_NE(version, nullptr);
+    version->trigger();
     EXPECT_EQ(p.prompts.messages, QStringList{"Oscivane VELDO V2.5 Rev2025-03-13"});
     p.prompts.messages.clear();
-    p.item("mnabout")->trigger();
+    QAction* about = entryAt(*p.page, {"Help", "About"});
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     ASSERT_EQ(p.prompts.messages.size(), 1);
     EXPECT_EQ(p.prompts.messages[0].split("\r\n"),
               (QStringList{"Oscivane VELDO", "V2.5 Rev2025-03-13", "Designed By Quorvantex SA[Nordavien]"}));
@@ -145,7 +229,9 @@
         // The factors are set before the trigger, so unchanged values after it show the item left
         // them in force.
         p.globals.tempCalibration = TempCalibration{-12.5, 1.8};
-        p.item("mncalibratetemp")->trigger();
+        QAction* calibrate = entryAt(*p.page, {"Tools", "Advanced", "Temperature Calibration", "Calibrate"});
+        ASSERT_NE(calibrate, nullptr);
+        calibrate->trigger();
         const QStringList expected =
             c.refused ? QStringList{"Operation not possible in OFFLINE Mode"} : QStringList{};
         EXPECT_EQ(p.prompts.messages, expected) << c.dummyMode << c.portOpen;
@@ -159,7 +245,8 @@
 TEST(Frm_advanceMenus, EnableInternalReferenceTicksOnlyOnYes)
 {
     Page p;
-    QAction* item = p.item("mn_internalref");
+    QAction* item = entryAt(*p.page, {"Tools", "Advanced", "Factory Tools", "Enable Internal Reference "});
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
     struct Step {
         PromptAnswer answer;
@@ -196,9 +283,10 @@
     const QPlainTextEdit* replies = control<QPlainTextEdit>(page, "txt_in");
     status->setText("before");
     const QString shownIn = replies->toPlainText();
-    std::vector<QAction*> items{control<QAction>(page, "mncalibratewell"), control<QAction>(page, "mnhelpindex"),
-                                control<QAction>(page, "mndelblank")};
-    // All 24 group items are triggered along with the three named ones.
+    std::vector<QAction*> items{entryAt(page, {"Tools", "Advanced", "Well Format Calibration", "Calibrate position"}),
+                                entryAt(page, {"Help", "Help Index"}),
+                                control<QAction>(page, "mndelblank")}; // its pop-up is off the bar
+    // All 24 group items are triggered along with these three.
     const std::array<QAction*, 24>& groupItems = Access::groupItems(page);
     items.insert(items.end(), groupItems.begin(), groupItems.end());
     for (QAction* a : items) {
